The affine world printout writes one parameter line per world line, however near the end of video memory the table starts. With a high PARAM_BASE or a large H, the dump runs on into the VIP register area and shows register contents as if they were affine parameters, which misleads anyone debugging a world. The overplane table has the same fault. Both tables should stop at the last 16-byte line that lies wholly in video memory, then state how many lines were left out. Tables that fit must print exactly as now, and log_dump_words must still accept register addresses.

For each world whose BGM is AFFINE, print_affine_worlds computes a table address as BG_MAP_BASE plus twice PARAM_BASE, prints it, and hands it to log_dump_words with w.H as the line count. If OVERPLANE_CHARACTER is above 1, it does the same with that value. Nothing between the decoded attributes and the dump compares the table's extent with the size of video memory.

Both inputs are 16-bit values that the running program controls. BG_MAP_BASE is 0x20000, so a table can start anywhere from 0x20000 to 0x3FFFE, while video memory ends at 0x3FFFF. H can be as large as 65535, and at 16 bytes per line that is almost a megabyte. A half-initialised world, which is just what someone opens this printout to study, can easily hold such values.

Take PARAM_BASE 0xFC00 and H 224. The table starts at 0x3F800, which leaves 0x800 bytes, or 128 lines, before 0x40000. The present code prints all 224 lines, so the last 96 start at addresses 0x40000 to 0x405F0. Those belong to the VIP register area, and their values look just like parameters. Only the address column gives the mistake away. With the new code the same world prints 128 lines, followed by a notice that 96 of 224 lines reach past the end of video memory.

The extreme case is PARAM_BASE 0 with H 65535. Today the dump goes on until just below 0x11FFF0, far beyond the VIP registers as well. From 0x20000 there is room for 8192 lines, so the new code stops there and reports 57343 of 65535 lines as left out. Besides being misleading, the present reads go through the bus to registers that have nothing to do with the table. At a low log threshold they would probably also put register messages into the middle of the dump.

The obvious place for a limit is log_dump_words itself, but that would be wrong. It is a general dump of console addresses, and the tests call it directly with 0x5F800, a VIP register address, as well as with 0x3FFF0, the last line of video memory. Clamping there would silence the first of these calls. The rule that a parameter table lies in video memory belongs to the affine printout, so I put it there and extend the comment on log_dump_words to say that it accepts register addresses and leaves the limit to its callers.

The two tables differ only in the text of their offset line and in the world field that gives the offset. Writing the limit and the notice twice would invite the two copies to drift apart, so I move the work into one helper, print_parameter_table, which takes the format, the halfword offset and the line count. The format strings stay character for character as they are. The condition on OVERPLANE_CHARACTER also stays in the loop, so values 0 and 1 still print no second table.

The limit counts whole lines only. A table at PARAM_BASE 0xFFFF starts at 0x3FFFE, where just one halfword is left, and a line always prints eight. Today the first line there mixes one halfword of video memory with seven from the register area. Printing a shortened line would need a second line format, and one halfword of an entry tells the reader little. The new code prints the offset line, no dump lines, and the notice with every line counted as left out. That works because log_dump_words writes nothing for zero lines.

I choose VRAM_SIZE as the boundary rather than BG_MAP_END. A table beyond the BG map segments still reads real video memory, and seeing that it overlaps the world or object table may be the very thing the user needs. Cutting it at 0x3BFFF would hide data that the present printout shows correctly. The fault I am fixing is leaving video memory, so that is where the dump ends.

The subtraction VRAM_SIZE minus address is unsigned, so it must never see an address past the end. The highest possible table address is 0x3FFFE, which makes a runtime test pointless, but the assumption depends on two layout constants. A static_assert next to the line count records it and breaks the build if the layout ever changes so that it no longer holds. Since the file now relies on VRAM_SIZE as well as BG_MAP_BASE, I include bus/vram_layout.h directly instead of depending on another header to bring it in.

A silent stop would swap one confusion for another, because the reader would see H: 224 in the attributes and only 128 lines below. The notice closes that gap, and it appears only when lines are missing, so a table that fits gives the same text as before. For example, PARAM_BASE 0x100 starts at 0x20200 with room for 8160 lines, and an H of 224 prints in full. The header describes the table as having as many lines as the world, which becomes slightly too generous, and its wording can be corrected separately.

A test should pin down a table that ends exactly at 0x3FFFF, with all its lines and no notice, and the same table with H one higher, which gives the same lines plus a notice for one. The start at 0x3FFFE deserves a case too, as does an overplane table that overruns while the main table fits, since each table is limited on its own. The direct calls to log_dump_words should keep their present output, including the one at 0x5F800.

@@ -6,6 +6,7 @@
 
 #include "bus/memory_map.h"
 #include "bus/vip_regs.h"
+#include "bus/vram_layout.h"
 #include "frame/log.h"
 #include "video/vip_formats.h"
 
@@ -15,6 +16,16 @@
 // one.
 constexpr int AFFINE = 2;
 constexpr uint32_t LINE_BYTES = 16; // one line's entry of an affine parameter table
+
+// A world gives a table's place as a 16-bit count of halfwords from BG_MAP_BASE, so every table
+// starts inside video memory, though it need not end there.
+static_assert(BG_MAP_BASE + 2u * 0xFFFF < VRAM_SIZE, "a parameter table starts in video memory");
+
+// The number of whole lines from the address to the end of video memory. The address must lie in
+// video memory.
+constexpr uint32_t whole_lines_in_vram(uint32_t address) {
+    return (VRAM_SIZE - address) / LINE_BYTES;
+}
 
 // The table must have room for WORLD_COUNT entries. The End flag is not looked at, so the
 // printouts also cover worlds past the end of the list.
@@ -52,6 +63,24 @@
     {"\nJPLT[3] %02x", &vip_regs.JPLT[3]}, {"\nBKCOL %02x", &vip_regs.BKCOL},
 };
 
+// Prints the parameter table of a world with `lines` lines. The format must take exactly one long,
+// the table's address. `halfwords` counts from BG_MAP_BASE, hence the factor 2: a value of 0x100
+// puts the table 0x200 bytes in. The offset line prints the address in decimal, the dump lines
+// print it in hexadecimal.
+// The dump ends with the last line that lies wholly in video memory: what follows is the VIP's
+// register area, whose values would pass for parameters. A last line then tells how many lines
+// are missing.
+void print_parameter_table(const char* format, uint16_t halfwords, uint32_t lines) {
+    const uint32_t address = BG_MAP_BASE + 2u * halfwords;
+    fprintf(log_stream, format, static_cast<long>(address));
+    const uint32_t room = whole_lines_in_vram(address);
+    const uint32_t printed = lines < room ? lines : room;
+    log_dump_words(address, printed);
+    if (printed < lines)
+        fprintf(log_stream, "\n %u of %u lines reach past the end of video memory",
+                static_cast<unsigned>(lines - printed), static_cast<unsigned>(lines));
+}
+
 } // namespace
 
 void print_world_list() {
@@ -66,6 +95,8 @@
     fflush(log_stream);
 }
 
+// Each table is limited to video memory on its own, so one may be cut short while the other is
+// printed in full.
 void print_affine_worlds() {
     if (log_stream == nullptr) return;
     WorldAttributes worlds[WORLD_COUNT];
@@ -75,25 +106,18 @@
         if (w.BGM != AFFINE) continue;
         fprintf(log_stream, "\n\n//-------------------------------------"); // kept as is
         print_world(n, w);
-        // PARAM_BASE counts halfwords from BG_MAP_BASE, hence the factor 2: a value of 0x100 puts
-        // the table 0x200 bytes in. The offset line prints this address in decimal, the dump lines
-        // print it in hexadecimal.
-        const uint32_t params = BG_MAP_BASE + 2u * w.PARAM_BASE;
-        fprintf(log_stream, "\n\n PARAM_Offset: %ld ", static_cast<long>(params));
-        log_dump_words(params, w.H);
+        print_parameter_table("\n\n PARAM_Offset: %ld ", w.PARAM_BASE, w.H);
         // Values 0 and 1 print no second table; from 2 up the value is a halfword offset like
         // PARAM_BASE.
-        if (w.OVERPLANE_CHARACTER > 1) {
-            const uint32_t overplane = BG_MAP_BASE + 2u * w.OVERPLANE_CHARACTER;
-            fprintf(log_stream, "\n\n OVERPLANE_Offset: %ld ", static_cast<long>(overplane));
-            log_dump_words(overplane, w.H);
-        }
+        if (w.OVERPLANE_CHARACTER > 1)
+            print_parameter_table("\n\n OVERPLANE_Offset: %ld ", w.OVERPLANE_CHARACTER, w.H);
     }
     fflush(log_stream);
 }
 
 // Zero lines write nothing. The stream is not flushed here, since both printouts do that once at
-// their end.
+// their end. Any console address will do, register addresses included: a caller that must stay
+// inside one memory area limits the lines itself, as print_parameter_table does.
 void log_dump_words(uint32_t address, uint32_t lines) {
     if (log_stream == nullptr) return;
     for (uint32_t i = 0; i < lines; i++, address += LINE_BYTES) {
